The Test Message tool opens its message dialog even when no group is selected. The operator types a text, confirms it, and the text goes to no group. The tool also works out its target groups only after the dialog closes. If the selection moves while the dialog is open, the message reaches a group the operator did not pick. With no group selected, the tool should not ask for a text. Otherwise the message should go to the groups that were selected when the tool was clicked, leaving out any group that has left the pool meanwhile.

OnToolCommand serves both tools, and for ID_TEST_MESSAGE it calls AskMessageText before it looks at the selection. Only after the dialog has returned a non-empty text, and after SetFocus, does the loop over GetNextItem collect the objects of the selected rows into groups. The targets are therefore whatever is selected at the end of the command, while the operator decides on them at the beginning.

Two problems follow from that order. The first needs no special timing: with no row selected, the dialog still opens, the operator types a text, and oxSendGroupCommand receives an empty groups pool. The answer is thrown away without a word. The second depends on what happens during the dialog. A modal dialog blocks the operator's input to the other windows, but it still runs an event loop, so events that change the pool or the selection can be handled while it is open. Such changes probably come from a configuration reload or from other code that deselects objects.

Take a list with groups 4 and 7. With nothing selected and the text "Test", the present code shows the dialog and then passes on no group. With the new order, the dialog never appears and the command ends after giving the list the focus. Now let group 4 be selected at the click, and let the selection move to group 7 before the operator confirms "Test". At present the text goes out for group 7, because the loop runs last. With the selection gathered first, it goes out for group 4.

The smallest remedy would be to test for an empty selection before the dialog and leave the loop where it is. That cures the wasted dialog but still lets the message follow a selection that moved. Gathering the selected objects first solves both problems with one pass, and the size of the gathered pool gives the empty check directly. The loop itself stays as it is, so the list order of the groups is kept.

Gathering early has a price: the pointers are now held across the modal dialog, and a group can be deleted in that time. The present order never keeps them that long. So before sending I have to check that each gathered group is still in m_Pool, and I must do so by comparing pointers, without reading the object. OnDeviceEvent already makes exactly this check on its client data, with std::find over the pool's list. I move that check into a small file-local function, PoolHolds, and use it in both places. It still treats a null pool as holding nothing, so OnDeviceEvent accepts and rejects the same events as before. Since the file uses std::find, I also include the algorithm header directly.

The pointer check has one limit. If a group is deleted during the dialog and a new one is allocated at the same address and added to the pool, the new group passes as the old one. OnDeviceEvent accepts the same limit for its client data. Remembering IDs instead would not be clearly better, because a group's ID can be changed and a freed ID can be taken by another group. I keep to the rule the file already follows.

The Mute tool goes through the same lines. No dialog opens for it, so its targets are in practice the same groups as now. With no selection it returns early instead of calling oxSendGroupCommand with an empty pool, which should make no difference to the devices. The focus still goes to the list in that case, as it does today. An empty or cancelled message also ends the command as before. If every gathered group has left the pool by the time the dialog closes, oxSendGroupCommand gets an empty pool, which it can already get today.

A test can derive from oxGroupList and override AskMessageText, since it is virtual. It should pin down that the override is not called when no row is selected. A second case should move the selection inside the override and expect the text for the group selected first. A third should remove and delete the selected group there and expect that nothing is sent. Mute with one selected group should still reach that group.

@@ -1,7 +1,8 @@
 /*
  * Shows the groups of g_GroupPool as ID and Name rows, next to a side pane that holds a channel
  * table and a property grid. New groups come from the group wizard and are added through the
- * shared list helpers. The Mute and Test Message tools send commands for the selected groups to
+ * shared list helpers. The Mute and Test Message tools send commands for the groups that are
+ * selected when the tool is clicked, and still in the pool when the command goes out, to
  * every device in g_DevicePool. Mic-state and block-flag events from users recolour a group's
  * rows. They also recolour the group table's user rows, but only while that group is selected.
  */
@@ -22,6 +23,17 @@
 
 #include <wx/menu.h>
 #include <wx/toolbar.h>
+
+#include <algorithm>
+
+namespace
+{
+// Compares pointers only, so the object may already be deleted. A null pool holds nothing.
+bool PoolHolds(bxPool* pool, bxObjectWithProperties* object)
+{
+    return pool && std::find(pool->GetList()->begin(), pool->GetList()->end(), object) != pool->GetList()->end();
+}
+} // namespace
 
 // The menu range covers IDs 6002 to 6005; OnToolCommand handles only the two ends and skips every
 // ID in between.
@@ -135,8 +147,7 @@
     if (!group)
         return;
     // The client data is trusted only while the group is still in the pool.
-    if (!m_Pool || std::find(m_Pool->GetList()->begin(), m_Pool->GetList()->end(),
-                             static_cast<bxObjectWithProperties*>(group)) == m_Pool->GetList()->end())
+    if (!PoolHolds(m_Pool, group))
         return;
     // Rows are redrawn only when the group reports a change. The flag is cleared afterwards, so a
     // repeated event with no new change leaves the rows alone.
@@ -177,6 +188,19 @@
         event.Skip();
         return;
     }
+    // Gathers the objects of all selected rows in list order. This comes before the message dialog,
+    // so that the command is for the groups selected at the click.
+    bxObjectWithPropertiesPool selected;
+    for (long row = m_List->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = m_List->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        if (bxObjectWithProperties* group = m_List->GetObject(row))
+            selected.push_back(group);
+    // Without a selected group there is nobody to send to, so no text is asked for.
+    if (selected.size() == 0)
+    {
+        SetFocus();
+        return;
+    }
     wxString text;
     if (id == ID_TEST_MESSAGE)
     {
@@ -189,12 +213,12 @@
         }
     }
     SetFocus();
-    // Gathers the objects of all selected rows in list order; the mute flag then chooses between
+    // Events are handled while the message dialog is open, so a gathered group may have been
+    // deleted by now; only those still in the pool are used. The mute flag then chooses between
     // mic-off and a text message.
     bxObjectWithPropertiesPool groups;
-    for (long row = m_List->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = m_List->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        if (bxObjectWithProperties* group = m_List->GetObject(row))
+    for (bxObjectWithProperties* group : selected)
+        if (PoolHolds(m_Pool, group))
             groups.push_back(group);
     oxSendGroupCommand(groups, g_DevicePool, id == ID_MUTE, text);
 }
